The placement test for list labels compares the text and left edge of each word in our PDF with LibreOffice's PDF. If an item's text drops to the line below its label at the same left edge, the test can still pass. The same goes for a label drawn so wide that it runs into the text after it. For the list-placement document, the tests should also establish that each item stands on one line, that our lines hold the same words as LibreOffice's, and that no word of ours overlaps the one before it. The existing word, count and left-edge checks must stay as strict as they are.

The placement test reads both PDFs through LplWords, which runs pdftotext with -bbox and keeps two things per word: the text and xMin. The regular expression matches yMin, xMax and yMax as well, but it does not capture them, so they are lost before any test can look at them. PlacementIsLibreOffices then checks that both sides have 26 words, that the texts agree in order, and that each left edge is within 1.0 point of LibreOffice's. Those checks are good, but the only position they concern is where a word begins horizontally.

Two faults that matter for list labels can get past that. The first is vertical: after a label wider than its hanging indent, a layout could move the text to the next line and start it at the expected tab position. The second is the label's width. A label set too large can begin exactly where LibreOffice's does and still run across the start of the text, because nothing looks at where a word ends.

Take made-up figures for the first fault. A label has a box from 90 to 130 horizontally and from 72 to 86 vertically, and its text should start at 144 on the same line. Suppose our text starts at 144 but its box runs from 86 to 100 vertically. The present loop compares 144 with 144 and passes, provided poppler still gives the words in the same order. With the boxes kept, the two middles are 79 and 93, which is 14 apart, while half the lower box is 7. The words therefore fall on separate lines, and if the other seven items are sound, the count is nine lines instead of eight.

For the second fault, keep the text at 144 on the right line but let the label's box end at 150. The left edges of both words still agree with LibreOffice's, so the present test has nothing to object to. The new check requires each word to start at or after the right edge of the word before it on its line. Here 144 is less than 150, so it fails, and the message carries the text of that line.

So LplWords has to keep the whole box. I extend TLplWord with Top, Right and Bottom and capture the other three numbers in the same expression. X keeps its meaning, which leaves the existing loop reading exactly what it reads today. I also record the page, because the coordinates start again on every page and two words at the same height on different pages must not count as neighbours. Letting the expression match the opening of a page element as well is enough for that: a match without a captured xMin advances the page number.

The obvious shortcut for the line question is LplLines, which already exists and returns the lines of pdftotext -layout. It would answer which words share a line, but it has no coordinates, so the overlap check would need a second way of tying its lines back to the boxes. Grouping the boxes themselves gives both answers from one reading of the PDF. It also avoids trusting consecutive words to be neighbours: poppler's reading order may treat labels and texts as separate columns, so the word after a label in that order is not necessarily the text beside it.

Deciding what counts as one line needs some care. Comparing yMin exactly would be brittle, since a label in another font or size can have a different box top on the same baseline. I compare the middles of the two boxes instead and require them to be closer than half the height of the lower box. Moderate differences in font size pass that, while ordinary successive lines do not. Each word is compared with the first word collected for a line, so small differences cannot add up along it. The words of a finished line are then sorted by X before their texts are joined or their edges compared.

I do not sort the lines themselves. They come out in the order in which poppler first reaches one of their words, and the shared preparation has already required equally long word lists. If texts and grouping agree on both sides, the lists of lines agree as well. If they do not agree, the test should fail anyway.

Both tests need the same pair of PDFs, so the preparation moves into a helper that fills two vectors. It keeps the checks for the outside programs, the conversion and the two size assertions. Fatal assertions only leave the function they stand in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there when a judge is missing. The second request for the LibreOffice PDF should cost almost nothing, because LibreOfficeConvert goes through a cache keyed by the file's bytes and the target.

I keep the new expectations to what the document already implies. The count message says that there are four lists of two items, each with a label and two short words, so eight lines is the right number. I do not compare right edges with LibreOffice's, because that would need a tolerance for glyph widths which the present checks do not establish for every label. Requiring that our own words do not overlap needs no such figure, and words separated by a tab or a space should always satisfy it.

The separate test is worth having because its failures mean something different from a shifted left edge. It pins down three results: eight lines in our PDF, the same texts line by line as LibreOffice's, and no word starting before its predecessor ends. The original loop stays as it is, with its tolerance of 1.0 and its text comparison, so a small horizontal shift is still reported per word. The opening comment of the file also has to mention the new subject, since it lists what these tests judge.

@@ -4,10 +4,12 @@
 // shows them; and where labels and the text after them stand (a positive
 // first-line indent, a tab stop of the level, a label wider than the
 // hanging indent, right-aligned labels), judged against LibreOffice's PDF
-// of the same document. The fixtures are python-docx's
+// of the same document, each item on one line with its words clear of one
+// another. The fixtures are python-docx's
 // (Tests/data/pages/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -45,19 +47,67 @@
 
 struct TLplWord {
   std::string Text;
-  double X = 0;
+  double X = 0, Top = 0, Right = 0, Bottom = 0;  // X: the left edge
+  int Page = 0;                                  // 1-based
 };
 
-// The words of APdf in poppler's order with their left edges.
+// The words of APdf in poppler's order with their boxes and pages.
 std::vector<TLplWord> LplWords(const std::string& APdf)
 {
   const qeltest::ProgramResult r = qeltest::RunProgram({"pdftotext", "-bbox", APdf, "-"});
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   std::vector<TLplWord> words;
-  static const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(r.Out.begin(), r.Out.end(), re); it != std::sregex_iterator(); ++it)
-    words.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
+  static const std::regex re(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+  int page = 0;
+  for (auto it = std::sregex_iterator(r.Out.begin(), r.Out.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched)
+      ++page;
+    else
+      words.push_back({m[5].str(), std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()),
+                       std::stod(m[4].str()), page});
+  }
   return words;
+}
+
+// Whether two words stand on one line of one page: the middles of their
+// boxes are less than half the lower box apart (fonts may differ).
+bool LplOnOneLine(const TLplWord& AWord1, const TLplWord& AWord2)
+{
+  const double apart = std::fabs((AWord1.Top + AWord1.Bottom) - (AWord2.Top + AWord2.Bottom)) / 2;
+  const double height = std::min(AWord1.Bottom - AWord1.Top, AWord2.Bottom - AWord2.Top);
+  return AWord1.Page == AWord2.Page && apart < height / 2;
+}
+
+using TLplLine = std::vector<TLplWord>;
+
+// AWords by the lines they stand on, each line from left to right; the
+// lines in the order of their first words in AWords.
+std::vector<TLplLine> LplWordLines(const std::vector<TLplWord>& AWords)
+{
+  std::vector<TLplLine> lines;
+  for (const TLplWord& w : AWords) {
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&w](const TLplLine& l) { return LplOnOneLine(l.front(), w); });
+    if (line == lines.end()) line = lines.insert(lines.end(), TLplLine());
+    line->push_back(w);
+  }
+  for (TLplLine& line : lines)
+    std::sort(line.begin(), line.end(), [](const TLplWord& a, const TLplWord& b) { return a.X < b.X; });
+  return lines;
+}
+
+// The text of each line, its words joined by one space.
+std::vector<std::string> LplLineTexts(const std::vector<TLplLine>& ALines)
+{
+  std::vector<std::string> texts;
+  for (const TLplLine& line : ALines) {
+    std::string text;
+    for (const TLplWord& w : line) text += (text.empty() ? "" : " ") + w.Text;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(ListLabelsPdf, LabelsAreWords)
@@ -82,7 +132,9 @@
   EXPECT_EQ(lines, expected);
 }
 
-TEST(ListLabelsPdf, PlacementIsLibreOffices)
+// The words of fixture list-placement in our PDF and in LibreOffice's,
+// equally many; call it through ASSERT_NO_FATAL_FAILURE.
+void LplPlacementWords(std::vector<TLplWord>& AOurs, std::vector<TLplWord>& ATheirs)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -91,11 +143,17 @@
   const std::vector<qeltest::ConvertedFile> lo = qeltest::LibreOfficeConvert({docx}, "pdf");
   ASSERT_EQ(lo.size(), 1u);
   ASSERT_TRUE(lo[0].Ok()) << lo[0].Error;
-  const std::vector<TLplWord> theirs = LplWords(lo[0].Output);
-  const std::vector<TLplWord> ours = LplWords(LplOurPdf("list-placement"));
+  ATheirs = LplWords(lo[0].Output);
+  AOurs = LplWords(LplOurPdf("list-placement"));
+  ASSERT_EQ(AOurs.size(), ATheirs.size());
+  ASSERT_EQ(AOurs.size(), 26u) << "four lists of two items, each a label and two words (\"Article n:\" two)";
+}
+
+TEST(ListLabelsPdf, PlacementIsLibreOffices)
+{
+  std::vector<TLplWord> ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(LplPlacementWords(ours, theirs));
   // Labels and words in the same order, each at LibreOffice's place.
-  ASSERT_EQ(ours.size(), theirs.size());
-  ASSERT_EQ(ours.size(), 26u) << "four lists of two items, each a label and two words (\"Article n:\" two)";
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE("word " + std::to_string(i) + " \"" + theirs[i].Text + "\"");
     EXPECT_EQ(ours[i].Text, theirs[i].Text);
@@ -103,4 +161,18 @@
   }
 }
 
+TEST(ListLabelsPdf, ItemsStandOnOneLine)
+{
+  std::vector<TLplWord> ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(LplPlacementWords(ours, theirs));
+  const std::vector<TLplLine> lines = LplWordLines(ours);
+  const std::vector<std::string> texts = LplLineTexts(lines);
+  EXPECT_EQ(lines.size(), 8u) << "four lists of two items, a line each";
+  EXPECT_EQ(texts, LplLineTexts(LplWordLines(theirs)));
+  // No label runs into its text, nor a word into the next.
+  for (size_t n = 0; n < lines.size(); ++n)
+    for (size_t i = 1; i < lines[n].size(); ++i)
+      EXPECT_GE(lines[n][i].X, lines[n][i - 1].Right) << "word " << i << " of \"" << texts[n] << "\"";
+}
+
 }  // namespace
